When the reply body cannot be stored because memory runs out in the middle of a transfer, the C++ exception is thrown from the write callback straight through libcurl, which is C code. That is undefined behaviour and may end the whole program. Such a failure should reliably come back to the caller as the documented "Error: -1 - ..." reply, with libcurl finishing its transfer normally first.

writeBody is called by libcurl from inside curl_easy_perform, and it calls sink->body->append with nothing around it. QByteArray::append can throw std::bad_alloc when it has to grow. guardedExchange has a catch for std::exception, and its comment promises that a failed allocation while appending becomes error number -1. The weak point is the path between the two: the exception has to unwind through libcurl's own stack frames, and libcurl is C code. Nothing guarantees that this works. If the library is built without unwind information, the runtime probably calls std::terminate and the catch is never reached. If unwinding does succeed, curl_easy_perform is abandoned halfway, and the handle is then cleaned up while libcurl still considers itself inside a callback.

The exception therefore has to stop inside writeBody and continue only after libcurl has returned. I catch it there, store it in the Sink as a std::exception_ptr and return 0. Returning 0 is already how an oversized chunk ends the transfer, so libcurl shuts down along a path it supports. Directly after curl_easy_perform, exchange checks the stored pointer and rethrows. From there the exception passes only through C++ frames to guardedExchange, which builds the reply as its comment describes.

I considered a second flag next to tooLarge, with its own text in the branch for code != CURLE_OK. That would report libcurl's write error number instead of -1 and would lose the text from e.what(), so callers would see a different result from the one documented. Marking writeBody noexcept would only make the termination certain. Catching everything with catch (...) is right in the callback, because no type of exception may cross libcurl. The rethrow keeps the original type, so the choice of what becomes a reply stays in guardedExchange.

Take a 16-byte chunk for which append throws std::bad_alloc. Today the exception leaves writeBody and enters libcurl, and the outcome is undefined. With the change, writeBody returns 0, curl_easy_perform returns an error code, and the rethrow leads to "Error: -1 - " followed by e.what(), typically "std::bad_alloc". The status is 0 and the body is empty, because guardedExchange starts from a fresh HttpResponse. If the same chunk arrives with only 10 bytes of room, the size check refuses it before append runs. No exception is stored, and the code goes on to curl_easy_getinfo as it does now.

The rethrow has to come before the result code is examined, otherwise the generic write error would hide the real cause. An exchange in which append succeeds leaves the pointer null and behaves as before. A test should ideally make an allocation fail during a loopback reply and check for the -1 error, followed by a successful second exchange. Forcing that failure probably needs a replaced allocator, so the tests should at least pin down that an ordinary reply arrives whole and that an oversized one is still refused.

@@ -28,6 +28,8 @@
 struct Sink {
     QByteArray* body;
     bool tooLarge = false;
+    // Whatever append threw inside writeBody. exchange rethrows it once libcurl has returned.
+    std::exception_ptr failure = nullptr;
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
@@ -40,7 +42,14 @@
         sink->tooLarge = true;
         return 0;  // curl ends the transfer with a write error
     }
-    sink->body->append(data, qsizetype(n));
+    try {
+        sink->body->append(data, qsizetype(n));
+    } catch (...) {
+        // libcurl is C code, so no exception may unwind through its frames. The exception is kept
+        // in the sink and the transfer is aborted in the same way as for an oversized reply.
+        sink->failure = std::current_exception();
+        return 0;
+    }
     return n;
 }
 
@@ -114,6 +123,9 @@
     if (h.headers()) curl_easy_setopt(c, CURLOPT_HTTPHEADER, h.headers());
 
     const CURLcode code = curl_easy_perform(c);
+    // libcurl only knows that the write failed. The exception kept by writeBody is the real cause,
+    // and from here on it passes through C++ frames only.
+    if (sink.failure) std::rethrow_exception(sink.failure);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
     if (code != CURLE_OK) {
         QString text = detail[0] ? QString::fromLocal8Bit(detail) : QString::fromLatin1(curl_easy_strerror(code));
@@ -138,7 +150,8 @@
     } catch (const std::exception& e) {
         HttpResponse r;
         // Something like a failed allocation while appending the body becomes error number -1
-        // instead of escaping.
+        // instead of escaping. writeBody keeps such an exception until libcurl has returned, and
+        // exchange then rethrows it to here.
         r.error = errorText(-1, QString::fromLocal8Bit(e.what()));
         return r;
     }
